The front panel benchmarks draw the whole panel in its wide arrangement only, although the panel also has an upright one that stacks the screen, two rows of fader blocks, a middle row and the keyboard bar. A slowdown in that layout goes unmeasured. Please measure the upright panel as well, both redrawn with nothing changed and just after a new sound, at the same pixel scales and with the same counters. The existing benchmarks must keep their names, arguments and the panel they draw, so that earlier results stay comparable.

The two whole-panel benchmarks, BM_WholeFrontPanel and BM_WholeFrontPanelNewSound, each build a JunoPanel with a fader height of 118.0f and false as the last argument, then size it to 1208 by 508. That false is the panel's `upright` parameter, so both of them measure the wide arrangement. The fader drag benchmark builds the same wide panel a third time.

JunoPanel has a second arrangement, with the screen on top, two rows of fader blocks scaled to the width, a row of arpeggio, tilt, chorus and delay, and the keyboard bar at the bottom. Its blocks have different sizes from the wide ones, so its layers and its drawing work differ too. A regression that shows only in that layout leaves every figure of this program unchanged, and that is the gap I want to close.

The cheapest way to add the second arrangement would be another benchmark argument, with 0 for wide and 1 for upright. I decide against it because Google Benchmark builds the row name from the arguments. What is BM_WholeFrontPanel/100 today would become BM_WholeFrontPanel/100/0, and any comparison with saved results by name would stop matching. BENCHMARK_CAPTURE has the same problem, since it puts its case name into the row name.

So I keep the two existing functions and their registrations as they are named now, and add BM_UprightFrontPanel and BM_UprightFrontPanelNewSound beside them. The new names do not contain the text BM_WholeFrontPanel, which means that a filter written for the existing benchmarks selects exactly the rows it selects now. Someone who wants both arrangements can filter on FrontPanel.

Copying the two bodies for the upright case would work, but the new-sound body carries a list of settings to change and a timing loop, and two copies of those would drift apart. I move each body into a function that takes the arrangement, drawPanel and drawPanelNewSound, and let the four registered functions be one-line callers. The measured loops stay as they are, so the wide figures and the upright ones come from the same code.

An arrangement is four values that belong together: width, height, fader height and the upright flag. A small struct, Arrangement, with two constants holds them, and designated initialisers make the flag readable where a bare false is not. The canvas takes its size from the same constant as the panel, so the image cannot end up with a different size from the component drawn into it.

The construction itself goes into PanelRig, which derives from Rig and owns the panel. The base is complete before the member is built, so the controller, the main thread and the standard settings suite exist when the PanelContext refers to them. The members of a class are destroyed before its base, so the panel also goes before the controller it listens to. That is the same order that the two local variables rig and panel have today.

JunoPanel is a JUCE component and cannot be copied or moved, which rules out a helper that builds a panel, sizes it and returns it by value. A unique_ptr would get around that, but the rig as owner is simpler and ties the two lifetimes together. Inside the functions I bind a reference named panel to rig.panel, so the code in the loops reads as before.

The upright size needs a choice, because nothing in this program states one. I take 620 by 820 points and keep the fader height of 118, so that the fader tracks are comparable between the arrangements. The header makes a fader row 72 points higher than its faders, and it gives the middle row 104 points, the keyboard bar 84 and each gap 6. Two fader rows of 190 points, those two rows and four gaps come to 592 points, which probably leaves about 228 for the screen, well above the panel's stated minimum of 120. The width is my own judgement of a plausible portrait window and not a size taken from the application, so it should be checked against the real portrait window if one is fixed.

Two inputs show the effect. With the argument 100, BM_WholeFrontPanel draws a 1208 by 508 panel today and still does so afterwards, since wideArrangement holds exactly those numbers, with 118.0f and false. With the argument 200 it draws into an image of 2416 by 1016 pixels, before and after. A filter for BM_UprightFrontPanel/200 matches nothing today. Afterwards it runs and draws a 620 by 820 panel into 1240 by 1640 pixels.

The areas of the two arrangements differ: 613,664 square points for the wide one and 508,400 for the upright one. A lower time for the upright panel therefore does not by itself mean that it is cheaper for its size. I do not add a per-pixel counter for this, because the useful comparison is each arrangement against its own earlier runs, and p50_ms and p99_ms already serve that. The header comment states both sizes for anyone who wants to do the division.

The registrations of the upright pair have to match those of the wide pair. That means the same scales, milliseconds as the unit and the p99 statistic over repetitions, plus UseManualTime for the new-sound case. The last one matters most: that body reports its time through SetIterationTime so that setPatch stays outside the measurement, and without UseManualTime the row would show the whole iteration instead.

The fader drag benchmark stays with the wide arrangement. It finds its fader by its position within a block, and I would have to check that the upright layout orders its faders in the same way before trusting an upright variant. It does use PanelRig with wideArrangement now, so the wide size and fader height are written down in one place. The scope benchmarks are not touched, and the header comment now says that the scope it measures is the wide one.

These are benchmarks, so no unit test goes with them, but a few things are worth pinning down when the program is built. Listing the benchmarks should show the existing rows with unchanged names and in the same order relative to each other. It should also show five rows for each upright benchmark, one for each of the scales 90, 100, 150, 180 and 200. A short run of the upright pair should finish without an error and report p50_ms and p99_ms in every row.

@@ -1,5 +1,6 @@
-// The front panel's drawing cost with JUCE's software renderer: the whole panel as the whole face
-// shows it (1208 × 508 points, wide, fader height 118) and one frame of the live scope, at the
+// The front panel's drawing cost with JUCE's software renderer: the whole panel in its two
+// arrangements, wide as the whole face shows it (1208 × 508 points, fader height 118) and upright
+// (620 × 820 points, the same fader height), and one frame of the live scope in its wide form, at the
 // window's pixel scales (the argument in percent: 90 is the default window, 100 the face's own size,
 // 150 and 180 desktop scales, 200 a double-density screen); the scope's frame also as JUCE's paths
 // draw it. The panel's
@@ -51,6 +52,42 @@
     }
 };
 
+// One of the panel's two arrangements, at the size in points the benchmarks draw it.
+struct Arrangement
+{
+    int width;
+    int height;
+    float faderHeight;
+    bool upright;
+};
+
+// As the whole face shows the panel.
+constexpr Arrangement wideArrangement{
+    .width = 1208,
+    .height = 508,
+    .faderHeight = 118.0f,
+    .upright = false,
+};
+// A portrait window: high enough that the screen keeps a good share above the rows of controls.
+constexpr Arrangement uprightArrangement{
+    .width = 620,
+    .height = 820,
+    .faderHeight = 118.0f,
+    .upright = true,
+};
+
+// The rig with a front panel over it, laid out in the given arrangement.
+struct PanelRig : Rig
+{
+    explicit PanelRig(const Arrangement& arrangement)
+        : panel(PanelContext{*synth, main, *standard}, arrangement.faderHeight, arrangement.upright)
+    {
+        panel.setSize(arrangement.width, arrangement.height);
+    }
+
+    JunoPanel panel;
+};
+
 // Each iteration's time, so that a run reports its median and its 99th percentile beside the mean.
 class IterationTimes
 {
@@ -115,13 +152,13 @@
     component.paintEntireComponent(g, true);
 }
 
-void BM_WholeFrontPanel(benchmark::State& state)
+// The whole panel again and again while nothing it shows changes.
+void drawPanel(benchmark::State& state, const Arrangement& arrangement)
 {
     const float scale = scaleOf(state);
-    Rig rig;
-    JunoPanel panel(PanelContext{*rig.synth, rig.main, *rig.standard}, 118.0f, false);
-    panel.setSize(1208, 508);
-    auto image = canvas(1208, 508, scale);
+    PanelRig rig(arrangement);
+    JunoPanel& panel = rig.panel;
+    auto image = canvas(arrangement.width, arrangement.height, scale);
     IterationTimes times;
     for (auto _ : state)
     {
@@ -132,17 +169,27 @@
     }
     times.report(state);
 }
+
+void BM_WholeFrontPanel(benchmark::State& state)
+{
+    drawPanel(state, wideArrangement);
+}
 BENCHMARK(BM_WholeFrontPanel)->Apply(scales)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", p99);
+
+void BM_UprightFrontPanel(benchmark::State& state)
+{
+    drawPanel(state, uprightArrangement);
+}
+BENCHMARK(BM_UprightFrontPanel)->Apply(scales)->Unit(benchmark::kMillisecond)->ComputeStatistics("p99", p99);
 
 // The whole panel just after a new sound: every fader, readout, key and picture that shows a setting
 // draws afresh (only the layers that hang on no setting are reused).
-void BM_WholeFrontPanelNewSound(benchmark::State& state)
+void drawPanelNewSound(benchmark::State& state, const Arrangement& arrangement)
 {
     const float scale = scaleOf(state);
-    Rig rig;
-    JunoPanel panel(PanelContext{*rig.synth, rig.main, *rig.standard}, 118.0f, false);
-    panel.setSize(1208, 508);
-    auto image = canvas(1208, 508, scale);
+    PanelRig rig(arrangement);
+    JunoPanel& panel = rig.panel;
+    auto image = canvas(arrangement.width, arrangement.height, scale);
     const Patch first = rig.synth->patch();
     Patch second = first;
     for (const char* key :
@@ -168,7 +215,22 @@
     }
     times.report(state);
 }
+
+void BM_WholeFrontPanelNewSound(benchmark::State& state)
+{
+    drawPanelNewSound(state, wideArrangement);
+}
 BENCHMARK(BM_WholeFrontPanelNewSound)
+    ->Apply(scales)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", p99);
+
+void BM_UprightFrontPanelNewSound(benchmark::State& state)
+{
+    drawPanelNewSound(state, uprightArrangement);
+}
+BENCHMARK(BM_UprightFrontPanelNewSound)
     ->Apply(scales)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -190,9 +252,8 @@
 
 void BM_FaderDragStep(benchmark::State& state)
 {
-    Rig rig;
-    JunoPanel panel(PanelContext{*rig.synth, rig.main, *rig.standard}, 118.0f, false);
-    panel.setSize(1208, 508);
+    PanelRig rig(wideArrangement);
+    JunoPanel& panel = rig.panel;
     const bool cutoff = state.range(0) == 0;
     const std::string id = cutoff ? "vcfFreq" : "lfoRate";
     PanelSlider* fader = nullptr;
